The start-up test accepts more than it should. It passes when another dialog comes up before the sign-in, when the kid frame is visible but not maximised, and when the recent files hold extra entries, because it looks only for single menu items. Make it pin these results exactly: one dialog, which is the sign-in, over a visible and maximised frame without a menu bar; recent files with the expected entries in order, in the menu and in the application; a failed recent open that leaves the model alone; and a refused second start that shows no window or dialog.

The test drives one complete start-up and then uses the resulting program, so its value lies in how tightly it describes the outcome. At present several checks are looser than the behaviour they stand for. The modal hook assigns signInShown on every dialog, so the flag tells only what the last dialog was. The frame is checked with IsWindowVisible alone. The recent files are checked by searching the popup for one text at a time, which says nothing about other entries.

The dialog flag is the clearest case. If an unrelated dialog came up first and the sign-in second, signInShown would be FALSE after the first and TRUE after the second, and EXPECT_TRUE(signInShown) would pass. The hook would also have cancelled the first dialog silently. I therefore record the template id of each dialog in a vector and compare it with a vector holding just IDD_SIGNIN. In the example the vector has two elements, so the comparison fails and prints both ids, which also tells the reader which dialog was unexpected.

The same hook is the right place to look at what stands behind the sign-in. StartUp is documented as making the first document and the main window before the sign-in, so GetKidFrame should already answer a visible frame while the dialog runs. Checking visibility only after InitInstance returns cannot tell that order from one where the frame appears after the cancel. The hook stores the answer in frameBehind and the test asserts it afterwards, beside the dialog check, so the hook itself still only observes and ends the dialog.

For the maximised frame I want a check that does not depend on the screen the test runs on. Comparing with GetSystemMetrics is tempting, but it gives the size of the whole screen, while SW_SHOWMAXIMIZED uses the work area, and a panel would make the two differ. Instead I measure the window, ask for SW_SHOWMAXIMIZED again and measure once more. A frame that is already maximised keeps its width and height. A frame of 640 by 480 on a work area of 800 by 800 would grow, and both comparisons would fail, whereas IsWindowVisible accepts it today.

The kid frame is documented to have no menu bar until it is toggled, and the test already toggles it before and after the menu work. Asking IsMenuBarShown at the three points costs little: FALSE after the start, TRUE once the first toggle has run, and FALSE after the second. Without these checks a toggle that stopped hiding the bar would go unnoticed, since nothing after the second toggle looks at the menu.

The recent files need the largest change. After the save, the present lines find "&1 saved.brk" and "&2 gone.brk" and are satisfied, so a popup that also held "&3 saved.brk" would pass although the list is meant to hold each file once. ExpectRecentFiles keeps the popup items that start with an ampersand, a digit from 1 to 9 and a space, builds the wanted texts from the paths, and compares the two vectors. With saved and gone it wants exactly those two items in that order, so the third item makes it fail.

That helper also compares GetRecentFiles with the full paths. The menu shows only file names, so a wrong folder would be invisible there until somebody opened the entry. The full-path comparison should be safe for the temporary folder, because the test already opens the first recent entry and finds that the document's path equals saved. The exact comparison includes what the three searches with std::find establish, so replacing them loses nothing: a remaining "&2 gone.brk" after the failed open still fails, as one item too many. I call the helper a third time after the reopening, because opening a listed file must not list it twice.

The failed open itself deserves two more checks. CDocument::OnOpenDocument promises that a file that cannot be opened leaves the document as it was, yet the test only counts the message box and checks that the entry has left the menu. The active document should still be the same object, and its path should still be saved. This has to be asserted before the SetPathName call that gives the document the missing path, otherwise the path comparison would be meaningless. I expect it to hold, since that call is probably there precisely because the document still has the saved path and reopening the same file would do nothing.

For the second start, InitInstance answers FALSE and GetKidFrame is null, but a sign-in dialog that the hook cancelled, or another top-level window, would escape both checks. I take TopLevelWindows before the call and compare it afterwards, instead of demanding an empty list, because the claim concerns only what the second start does. Clearing dialogs just before the call does the same for dialogs: any id in the vector afterwards came from that start.

I considered splitting this into several tests, which would give shorter bodies. The single-instance lock argues against it: the last lines show that a further InitInstance in the same process is refused, so only one test could ever see a real start. A small fixture class named StartUp, deriving from AppTest, keeps the test's name and setup and gives the helpers a home. ExpectRecentFiles takes a short text saying when it runs, because a failure inside a shared function would otherwise point to the same line for all three calls.

@@ -20,16 +20,52 @@
 namespace shelltest {
 namespace {
 
-using StartUp = AppTest;
+class StartUp : public AppTest {
+protected:
+    // Showing a maximised frame maximised once more leaves its size alone,
+    // whatever the screen's work area is.
+    static void ExpectMaximised(CKidFrame* frame)
+    {
+        RECT shown{0, 0, 0, 0};
+        frame->GetWindowRect(&shown);
+        frame->ShowWindow(SW_SHOWMAXIMIZED);
+        RECT maximised{0, 0, 0, 0};
+        frame->GetWindowRect(&maximised);
+        EXPECT_EQ(shown.right - shown.left, maximised.right - maximised.left);
+        EXPECT_EQ(shown.bottom - shown.top, maximised.bottom - maximised.top);
+    }
+
+    // The File menu's recent places and the application's list both hold
+    // `paths`, in that order and nothing more. The menu bar must be shown.
+    static void ExpectRecentFiles(CKidFrame* frame, const std::vector<std::string>& paths, const char* when)
+    {
+        std::vector<CString> items = platform::OpenMenuBarPopup(frame, 0);
+        const auto notRecent = [](const CString& item) {
+            const char digit = item.GetAt(1);
+            return item.GetAt(0) != '&' || digit < '1' || digit > '9' || item.GetAt(2) != ' ';
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), notRecent), items.end());
+        std::vector<CString> wanted;
+        for (const std::string& path : paths) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            wanted.emplace_back("&" + std::to_string(wanted.size() + 1) + " " + name);
+        }
+        EXPECT_EQ(items, wanted) << "the File menu " << when;
+        EXPECT_EQ(App().GetRecentFiles(), std::vector<CString>(paths.begin(), paths.end())) << "the list " << when;
+    }
+};
 
 TEST_F(StartUp, UnreadableModelGivesANewOneAndCancelledSignInClosesTheProgram)
 {
     CDizadoApp& app = App();
     const std::string missing = (home.root / "no such model.brk").string();
     MessageBoxRecorder boxes;
-    bool signInShown = false;
+    std::vector<UINT> dialogs;
+    bool frameBehind = false;
     InModal cancel([&](CDialog& d) {
-        signInShown = d.GetTemplateId() == IDD_SIGNIN;
+        dialogs.push_back(d.GetTemplateId());
+        CKidFrame* behind = app.GetKidFrame();
+        frameBehind = behind && behind->IsWindowVisible();
         d.EndDialog(IDCANCEL);
     });
     const std::string gone = (home.root / "gone.brk").string();
@@ -37,10 +73,13 @@
     const char* args[] = {"dizado", missing.c_str()};
     app.SetCommandLine(2, args);
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_TRUE(signInShown);
+    EXPECT_EQ(dialogs, std::vector<UINT>{IDD_SIGNIN}) << "the sign-in is the start's one dialog";
+    EXPECT_TRUE(frameBehind) << "the sign-in comes up over the kid frame";
     CKidFrame* frame = app.GetKidFrame();
     ASSERT_NE(frame, nullptr) << "the first document made the kid frame the main window";
     EXPECT_TRUE(frame->IsWindowVisible());
+    ExpectMaximised(frame);
+    EXPECT_FALSE(frame->IsMenuBarShown());
     CDocument* document = frame->GetActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetPathName(), "") << "a new model in place of the missing one";
@@ -60,19 +99,21 @@
     const std::string saved = (home.root / "saved.brk").string();
     ASSERT_TRUE(document->DoSave(saved.c_str()));
     frame->SendMessage(WM_COMMAND, IDM_TOGGLE_MENU_BAR);
-    std::vector<CString> file = platform::OpenMenuBarPopup(frame, 0);
-    EXPECT_NE(std::find(file.begin(), file.end(), CString("&1 saved.brk")), file.end());
-    EXPECT_NE(std::find(file.begin(), file.end(), CString("&2 gone.brk")), file.end());
+    EXPECT_TRUE(frame->IsMenuBarShown());
+    ExpectRecentFiles(frame, {saved, gone}, "after the save");
     boxes.texts.clear();
     frame->SendMessage(WM_COMMAND, IDM_FILE_MRU_FIRST + 1);
     EXPECT_EQ(boxes.texts.size(), 1u) << "the open says the file cannot be read";
-    file = platform::OpenMenuBarPopup(frame, 0);
-    EXPECT_EQ(std::find(file.begin(), file.end(), CString("&2 gone.brk")), file.end());
+    ExpectRecentFiles(frame, {saved}, "after the failed open");
+    EXPECT_EQ(frame->GetActiveDocument(), document) << "the failed open leaves the model alone";
+    EXPECT_EQ(document->GetPathName(), saved.c_str());
     document->SetPathName(missing.c_str(), FALSE);
     frame->SendMessage(WM_COMMAND, IDM_FILE_MRU_FIRST);
     ASSERT_NE(frame->GetActiveDocument(), nullptr);
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), saved.c_str());
+    ExpectRecentFiles(frame, {saved}, "after the reopening");
     frame->SendMessage(WM_COMMAND, IDM_TOGGLE_MENU_BAR);
+    EXPECT_FALSE(frame->IsMenuBarShown());
 
     // The close the cancel posted ends the main window; idle passes go on
     // without one.
@@ -86,7 +127,11 @@
 
     // A second start while this one holds the lock ends at once, with no window.
     EXPECT_TRUE(CDizadoApp::IsAnotherInstanceRunning("VostrelDIZADO"));
+    const std::vector<CWnd*> windows = platform::TopLevelWindows();
+    dialogs.clear();
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(platform::TopLevelWindows(), windows);
+    EXPECT_TRUE(dialogs.empty()) << "the refused start asks no one to sign in";
     EXPECT_EQ(app.GetKidFrame(), nullptr);
 }
 
